The tests for reading the events file do not check that an error says which file it concerns, and they never read a missing file. Cover both, because a tool that reads several files needs the error to identify the one that failed.

When a line is not an event, the present checks look in the `EventFileError` message for "line 2" and for the reason. The declaration of `readEvents()` promises more: the error names the file and the line, and it is also thrown when the file cannot be read. A message such as "line 2: not JSON" would satisfy the present checks for the garbage case, although it does not say which file holds line 2. With a check for "analytics.jsonl" beside them, that message fails, while one that contains the file name, "line 2" and the reason passes.

The missing file needs a case of its own, because there is no line to name. I read "absent.jsonl" in the data folder, not the default events file. This way the message has to carry the path that was passed in, and an implementation that always printed `eventsFile()` would be caught. If `readEvents()` returned an empty list for the missing file, the test would reach `ADD_FAILURE()`, so a mistyped path cannot pass for a file without events.

I keep the try and catch form that the malformed lines already use, since `EXPECT_THROW` would check the type but leave the message out of reach. I search for the file name alone and not for the whole path or the full sentence. The declaration does not say how the path is formatted, and the wording should stay free to change.

The new case then redirects events to the same path with `EventsFileForTest`, logs "first" and expects exactly that event back. This shows that the earlier error came from the absence of the file and not from something else about the path. The data folder already exists, so `logEvent()` only has to create the file. The redirect ends with the test's scope, so the default path is back for whatever runs next. Both additions state behaviour that the declaration already promises, so nothing outside the tests should have to change.

@@ -157,10 +157,28 @@
       events();
       ADD_FAILURE() << "read without an error";
     } catch (const sdk::analytics::EventFileError& e) {
+      // A line number is of no use without the file it belongs to.
+      EXPECT_NE(std::string(e.what()).find("analytics.jsonl"), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
     }
   }
+}
+
+TEST_F(AnalyticsEvents, ReadingAMissingFileIsAnErrorThatNamesTheFile) {
+  // Not the default path, so the message has to name the file asked for and not eventsFile().
+  const auto absent = h.dataDir() / "absent.jsonl";
+  try {
+    sdk::analytics::readEvents(absent);
+    ADD_FAILURE() << "read without an error";
+  } catch (const sdk::analytics::EventFileError& e) {
+    EXPECT_NE(std::string(e.what()).find("absent.jsonl"), std::string::npos) << e.what();
+  }
+
+  // Once a first event has made the file, the same path reads back without an error.
+  EventsFileForTest redirected(absent);
+  sdk::analytics::logEvent("first");
+  EXPECT_EQ(events(), (std::vector<LoggedEvent>{{"first", {}}}));
 }
 
 TEST_F(AnalyticsEvents, AFileThatCannotBeWrittenIsOneErrorUntilWritingWorksAgain) {
